On Linux, a user can pick the 12- or 24-hour clock only by switching the time locale to another region. The Unicode `hours` keyword, as in `LC_TIME=en_US.UTF-8@hours=h23`, is ignored, so that user still reads 9:05 at 21:05. When the time locale comes from the environment, its `hours` value (`h11`, `h12`, `h23` or `h24`) should decide how `Units::time(moment)` numbers the hours. A locale whose own pattern counts hours from 0 to 11 or from 1 to 24 should be shown that way too. `uses24HourClock` and `dayPeriod` keep their answers.

`Units::time(moment)` asks `clockLocale` for a `QLocale` and passes it to the overload that takes a locale. `clockLocale` returns the application's own locale if one was set. Otherwise it takes the first non-empty variable of `LC_ALL`, `LC_TIME` and `LANG` and builds a `QLocale` from its text. The existing comment describes `LC_TIME=en_GB` as the usual way to get a 24-hour clock next to an American `LANG`.

The keyword gets lost at the `QLocale(value)` step. `QLocale` accepts a name with a modifier after the `@`, but it ignores the modifier and keeps only language, script and territory. With `LC_TIME=en_US.UTF-8@hours=h23` the result is therefore plain American English, and its `name()` is all that the later code sees. ICU defines the `hours` keyword for exactly this purpose, but it never receives it.

A second loss happens further on. `patternIs24Hour` recognises the four hour letters K, h, H and k, but reduces them to a bool. `time` then has only two numberings: 0 to 23, and 1 to 12 with 12 in place of 0. The values `h11` and `h24` cannot be expressed that way, because they differ from `h12` and `h23` precisely in the hour that would be zero. Reading the keyword into a bool would support only half of its values.

So I want one small type, `HourCycle`, with the four values named as the keyword names them. `patternIs24Hour` becomes `patternCycle` and returns that type. K gives `h11`, H gives `h23` and k gives `h24`, while h, an empty pattern and a pattern without an hour letter give `h12`. A day-period field next to H or k still means a 12-hour clock, as it does today, so such a pattern also gives `h12`.

I considered appending the keyword to the name that goes to `udatpg_open` and letting ICU choose the pattern. That would need a second kind of name beside `QLocale`, and I would depend on how the linked ICU version applies the keyword to the skeleton "j". The keyword already states the answer completely, so asking ICU for a pattern and decoding its letter adds nothing. Reading the value directly is shorter, and the result does not depend on the language or the region.

I also considered mapping the keyword to a stand-in locale, for example British English for `h23`, so that `clockLocale` could keep returning a `QLocale`. That hides the intent, and I know of no locale that would reliably stand for `h11` or `h24`. It is cleaner if the function returns the cycle itself, so `clockLocale` becomes `clockCycle`. Both names live in the anonymous namespace, so no other file can depend on them.

The order of precedence has to stay as it is. If the application has set its own locale, that locale decides and the environment is not consulted. Otherwise the first non-empty variable decides alone. A keyword in `LANG` therefore has no effect while `LC_TIME` names a locale without one, which matches how these variables override each other. Within the deciding variable, the keyword is checked before the tests for "C" and "POSIX", so `C.UTF-8@hours=h12` gives a 12-hour clock.

Parsing can stay small. Everything after the first `@` is lowercased and split at semicolons, the separator that ICU uses between keywords, and each part is compared with the four accepted spellings. A name without `@` yields one empty part that matches nothing. A traditional modifier such as `ca_ES@valencia` matches nothing either, and neither does an unknown value such as `hours=h99`. All of these fall through to the locale's own pattern, which is today's behaviour.

Take 21:05 local time with `LC_TIME=en_US.UTF-8@hours=h23` and no `LC_ALL`. Today `clockLocale` returns American English, whose pattern has an h and a day period, so `uses24HourClock` is false, the hour becomes 21 % 12, and the text is "9:05". With the change, `requestedCycle` returns `h23`, the hour stays 21, and the text is "21:05". In the other direction, `de_DE.UTF-8@hours=h12` gives "21:05" today and "9:05" afterwards.

Five minutes past midnight separates all four values except `h11` and `h23`. With `h11` the text is "0:05", with `h12` "12:05", with `h23` "0:05" and with `h24` "24:05". Noon matters as well, because `h11` writes 12:05 as "0:05" while the other three write "12:05". An invalid moment still counts as hour 0 and minute 0, so it reads "12:00" on `h12` and "0:00" on `h23`, the same as today on those two clocks.

The cache in `uses24HourClock` stores a bool per locale name, so it has to store the cycle instead. I move it into `localeCycle`, with the same mutex and the same key, and both `time` overloads and `uses24HourClock` go through it. An answer taken from the keyword never enters the cache. That matters because the key is the bare locale name, so a stored override would leak to every caller that passes the same locale.

`uses24HourClock(locale)` becomes a test for `h23` or `h24`. These are exactly the patterns with H or k and no day period, so its answer stays the same for every pattern. `dayPeriod` is built on it and does not change. `time(moment, locale)` does change for a locale whose pattern has a K, or a k without a day period: midnight reads 0 instead of 12 in the first case and 24 instead of 0 in the second. As far as I know, no common locale prefers either letter for "j", so this probably affects hardly anyone.

One limit follows from the interface. The skins that draw an AM or PM mark call `dayPeriod(shown, locale)` with a locale of their own, and a `QLocale` cannot carry the keyword. That mark therefore keeps following the locale it is given, just as it already does when `LC_TIME` names a different region. Making the explicit-locale functions read the environment would break their contract, so I leave them alone.

Tests should set the variables with `qputenv`, keep the system locale as the default, and restore the environment afterwards. They should check the four values at 0:05, 12:05 and 21:05 through `time(moment)`. They should also cover a keyword behind another one, an unknown value, a keyword in `LANG` that is overridden by a plain `LC_TIME`, and an application locale that wins over the keyword. One more check should call `uses24HourClock` for American English while `h23` is set and expect false, which pins down that the override stays out of the cache.

@@ -6,10 +6,12 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kb::Units {
 
@@ -19,10 +21,14 @@
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// How ICU's pattern for the skeleton "j" writes the hour: 'h' or 'K' for a 12-hour clock, 'H' or
-// 'k' for a 24-hour clock. Quoted text is literal. A day-period field ("a", "b", "B") also means
-// a 12-hour clock. An empty pattern counts as 12-hour.
-bool patternIs24Hour(const QString& pattern) {
+// How a clock numbers its hours, named as the values of the Unicode keyword "hours": 0 to 11,
+// 1 to 12, 0 to 23 and 1 to 24. ICU's pattern letters for them are 'K', 'h', 'H' and 'k'.
+enum class HourCycle { h11, h12, h23, h24 };
+
+// The hour cycle of ICU's pattern for the skeleton "j", told by its first hour letter. Quoted text
+// is literal. A day-period field ("a", "b", "B") also means a 12-hour clock. An empty pattern
+// counts as h12.
+HourCycle patternCycle(const QString& pattern) {
     bool quoted = false;
     bool dayPeriod = false;
     QChar hour;
@@ -36,8 +42,10 @@
         if (hour.isNull() && (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('k') || c == QLatin1Char('K')))
             hour = c;
     }
-    if (dayPeriod || hour.isNull()) return false;
-    return hour == QLatin1Char('H') || hour == QLatin1Char('k');
+    if (hour == QLatin1Char('K')) return HourCycle::h11;
+    if (dayPeriod || hour.isNull()) return HourCycle::h12;
+    if (hour == QLatin1Char('H')) return HourCycle::h23;
+    return hour == QLatin1Char('k') ? HourCycle::h24 : HourCycle::h12;
 }
 
 QString hourPattern(const QLocale& locale) {
@@ -56,20 +64,71 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(pattern.data()), length);
 }
 
-// The locale whose clock the user reads. Qt's system locale follows LC_MESSAGES, but on Linux the
-// 12- or 24-hour choice is the time locale's (LANG=en_US with LC_TIME=en_GB is the usual way to
-// ask for a 24-hour clock), so that is used unless the application set a locale of its own.
-QLocale clockLocale() {
+// The hour cycle that `locale` prefers.
+HourCycle localeCycle(const QLocale& locale) {
+    // ICU needs about 0.3 ms to build a pattern generator, and a locale's pattern never changes
+    // while the process runs; a change of locale is a new key, so it still shows at once.
+    static QMutex mutex;
+    static QHash<QString, HourCycle> known;
+    const QString name = locale.name();
+    {
+        const QMutexLocker lock(&mutex);
+        if (const auto it = known.constFind(name); it != known.constEnd()) return *it;
+    }
+    const HourCycle cycle = patternCycle(hourPattern(locale));
+    const QMutexLocker lock(&mutex);
+    known.insert(name, cycle);
+    return cycle;
+}
+
+// The hour cycle that a locale name asks for with the keyword "hours", as in
+// "en_US.UTF-8@hours=h23". Keywords are separated by ';'; other modifiers and unknown values are
+// passed over. QLocale ignores all that follows the '@', so the name itself is read here.
+std::optional<HourCycle> requestedCycle(const QString& name) {
+    const QStringList keywords = name.section(QLatin1Char('@'), 1).toLower().split(QLatin1Char(';'));
+    for (const QString& keyword : keywords) {
+        if (keyword == QLatin1String("hours=h11")) return HourCycle::h11;
+        if (keyword == QLatin1String("hours=h12")) return HourCycle::h12;
+        if (keyword == QLatin1String("hours=h23")) return HourCycle::h23;
+        if (keyword == QLatin1String("hours=h24")) return HourCycle::h24;
+    }
+    return std::nullopt;
+}
+
+// The hour cycle the user reads. Qt's system locale follows LC_MESSAGES, but on Linux the 12- or
+// 24-hour choice is the time locale's (LANG=en_US with LC_TIME=en_GB is the usual way to ask for a
+// 24-hour clock), so that is used unless the application set a locale of its own. An "hours"
+// keyword in the time locale's name goes before the habit of its region.
+HourCycle clockCycle() {
     const QLocale current;
-    if (current != QLocale::system()) return current;
+    if (current != QLocale::system()) return localeCycle(current);
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (value.isEmpty()) continue;
+        if (const auto requested = requestedCycle(value)) return *requested;
         if (value == QLatin1String("C") || value.startsWith(QLatin1String("C.")) || value == QLatin1String("POSIX"))
-            return QLocale::c();
-        return QLocale(value);
-    }
-    return current;
+            return localeCycle(QLocale::c());
+        return localeCycle(QLocale(value));
+    }
+    return localeCycle(current);
+}
+
+// The number a clock shows for `hour` (0 to 23).
+int hourOn(HourCycle cycle, int hour) {
+    switch (cycle) {
+    case HourCycle::h11: return hour % 12;
+    case HourCycle::h12: return hour % 12 == 0 ? 12 : hour % 12;
+    case HourCycle::h23: return hour;
+    case HourCycle::h24: return hour == 0 ? 24 : hour;
+    }
+    return hour;
+}
+
+QString timeOn(HourCycle cycle, const QDateTime& moment) {
+    const QTime local = moment.toLocalTime().time();
+    const int hour = local.isValid() ? local.hour() : 0;
+    const int minute = local.isValid() ? local.minute() : 0;
+    return QString::number(hourOn(cycle, hour)) + QLatin1Char(':') + twoDigits(minute);
 }
 
 }  // namespace
@@ -99,33 +158,13 @@
 }
 
 bool uses24HourClock(const QLocale& locale) {
-    // ICU needs about 0.3 ms to build a pattern generator, and a locale's pattern never changes
-    // while the process runs; a change of locale is a new key, so it still shows at once.
-    static QMutex mutex;
-    static QHash<QString, bool> known;
-    const QString name = locale.name();
-    {
-        const QMutexLocker lock(&mutex);
-        if (const auto it = known.constFind(name); it != known.constEnd()) return *it;
-    }
-    const bool h24 = patternIs24Hour(hourPattern(locale));
-    const QMutexLocker lock(&mutex);
-    known.insert(name, h24);
-    return h24;
-}
-
-QString time(const QDateTime& moment, const QLocale& locale) {
-    const QTime local = moment.toLocalTime().time();
-    int hour = local.isValid() ? local.hour() : 0;
-    const int minute = local.isValid() ? local.minute() : 0;
-    if (!uses24HourClock(locale)) {
-        hour %= 12;
-        if (hour == 0) hour = 12;
-    }
-    return QString::number(hour) + QLatin1Char(':') + twoDigits(minute);
-}
-
-QString time(const QDateTime& moment) { return time(moment, clockLocale()); }
+    const HourCycle cycle = localeCycle(locale);
+    return cycle == HourCycle::h23 || cycle == HourCycle::h24;
+}
+
+QString time(const QDateTime& moment, const QLocale& locale) { return timeOn(localeCycle(locale), moment); }
+
+QString time(const QDateTime& moment) { return timeOn(clockCycle(), moment); }
 
 QString dayPeriod(const QDateTime& moment, const QLocale& locale) {
     if (uses24HourClock(locale)) return {};
